The orientation tests for 8-bit grey images check reads well but writes thinly. Under the eight flag sets, only forward `SetHLine` calls are verified; `SetVLine` and `SetPixel` are not checked there at all. Lines that run backwards are not covered in either direction, and neither are written lines that overhang the image, although the interface promises that they are clipped. A write to public (0, 0) that goes missing also passes, because the expected value equals the blank image. Please cover these cases, so that a mistake in the oriented write path cannot slip through.

The orientation test builds an image for each flag set, compares what the public readers return with a hand-written rule, and then does a short round of writes. That round creates a blank 4 x 3 GREY8 image, fills it with `SetHLine` from 0 to `W - 1`, and reads the stored pixels back through `ReadPixel`. The comment above it says that writes go through the same rules as reads, but the code only shows this for one writer running in one direction.

The interface offers more than that. `SetVLine` and `SetPixel` take the same public coordinates, and the header says that `x1 < x0` runs backwards and that writes are clipped. Each of these has to be combined with the exchange and mirror flags, and that is where an index is easily turned the wrong way. A column writer that ignored one mirror flag would leave this write round green.

There is also a weakness in the values. The row is filled with `px + 10 * py`, so public (0, 0) gets 0. `Create` makes a zero-filled image, and the local `v` starts at 0 too. With no flags set, a write to stored (0, 0) that never happens reads back as 0, and the comparison with 0 succeeds.

I prefer to write `10 * py + px + 1`. Public (0, 0) then expects 1, so a lost write leaves 0 in the image and the check fails. The largest value in the loop is 33, for public (2, 3) of an exchanged image, so everything stays far inside a byte. No two public pixels share a value, because `px` never reaches 10.

The write round deserves a test of its own. Adding four more writers inside the read test would leave a long loop body with two subjects. The existing forward `SetHLine` check moves along with it and keeps its strength: it still covers all twelve pixels under all eight flag sets, now with a value that can be told apart from blank.

For comparison I want the whole stored image at once rather than one `ReadPixel` per expectation. A small helper that returns the twelve stored values row by row makes each check a single comparison of vectors. When it fails, the output shows the whole pattern, and a mirrored or transposed image is recognisable from that. The helper reads through the storage layer, which the present round also does, so the public readers cannot hide a fault that they share with the writers.

The expected images come from the two rule functions that the read test already uses. Lines are placed with `LineRule` and single pixels with `PixelRule`, because the two rules differ when the axes are exchanged and exactly one mirror flag is set. Using one rule for everything would either fail on a correct library or miss the distinction. That `SetPixel` follows the pixel rule is what the present comment about writes and reads says, and the library probably maps both through the same function.

Five images per flag set keep the writers apart: rows forward, rows backward, columns forward, columns backward, and single pixels. If they shared one image, a later writer would cover up the mistakes of an earlier one. A second buffer holds the reversed values for the backward calls, so that the test does not depend on whether a line call leaves its buffer alone.

Backward reads fit where the forward reads already are. The row loop declares a vector `col` that it never uses, and that place can hold the backward row instead. Reading from `W - 1` to 0 must give the forward row reversed, and the forward row is checked against `LineRule` right below, so comparing the two is enough. The column loop gets the same treatment.

Derived expectations have one drawback: a mistake in a rule function would move the expected image as well. The test with stated cases guards against that with literal numbers, so I extend it in the same spirit. With exchange and x mirroring on, it already expects public row 0 to read 3, 13, 23 and public column 1 to read 13, 12, 11, 10. Read from the far end, these become 23, 13, 3 and 10, 11, 12, 13.

The clipped writes get literal images too. Under the same flags, the public image is 3 wide and 4 high. I write 1, 2, 3, 4, 5 with `SetHLine` from -1 to 3 on row 0. The values for x = -1 and x = 3 have no pixel, so 2, 3, 4 must end up in stored column 3, from top to bottom, with zeros everywhere else. A writer that dropped the overhang but did not skip the first source value would store 1, 2, 3 and be caught.

For the column I combine clipping with a backward run. `SetVLine` from 4 down to -1 on column 1 takes 1 to 6. The first and last values fall outside, and 2, 3, 4, 5 belong to y = 3, 2, 1, 0. Mirroring turns these into stored x = 0, 1, 2, 3, so stored row 1 must read 2, 3, 4, 5 from left to right. A pair of `SetPixel` calls finishes the literal cases: public (0, 0) goes to stored (0, 2) and public (2, 3) to stored (3, 0).

The line calls also return a bool, and the header says that it is false only for a null buffer. I therefore expect true from the line writes in the new tests, including those that overhang. I leave out reads beyond the edge, because the header only says that they are reflected and does not say whether the edge pixel is repeated. I also leave out `SetPixel` outside the image, since the sentence about clipping speaks of rows and columns. Pinning either would mean guessing.

Nothing outside the tests has to change. `ReadPixel` is already opened by `TestImage`, the vectors come in with the test support header, and no new include is needed. The check that the two rules agree when there is no exchange, or when the mirror flags are equal, stays in the read test, since it concerns the rule functions rather than the writers.

@@ -15,9 +15,29 @@
     for (uint8_t x = 0; x < 4; ++x) im.WritePixel(uint8_t(10 * y + x), x, y);
 }
 
+// The twelve stored values of a 4 x 3 GREY8 image, row after row, whatever its flags say.
+std::vector<uint8_t> StoredValues(TestImage& im) {
+  std::vector<uint8_t> all;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint8_t v = 0;
+      im.ReadPixel(v, x, y);
+      all.push_back(v);
+    }
+  return all;
+}
+
 struct Orientation {
   bool swap, mx, my;
 };
+
+// Blank stored 4 x 3 GREY8 image seen through the flags.
+void Blank43(TestImage& im, const Orientation& o) {
+  im.Create(4, 3, Colormodel::GREY8);
+  im.m_SwapXY = o.swap;
+  im.m_MirrorX = o.mx;
+  im.m_MirrorY = o.my;
+}
 
 // Stored (x, y) of public (px, py) under the pixel rule, written out by hand per flag set.
 std::pair<int, int> PixelRule(const Orientation& o, int px, int py) {
@@ -52,8 +72,10 @@
     const int W = int(im.GetWidth()), H = int(im.GetHeight());
     ASSERT_EQ(W, o.swap ? 3 : 4);
     for (int py = 0; py < H; ++py) {
-      std::vector<uint8_t> row(static_cast<size_t>(W)), col(static_cast<size_t>(H));
+      std::vector<uint8_t> row(static_cast<size_t>(W)), back(static_cast<size_t>(W));
       ASSERT_TRUE(im.GetHLine(row.data(), 0, W - 1, py));
+      ASSERT_TRUE(im.GetHLine(back.data(), W - 1, 0, py));
+      EXPECT_EQ(std::vector<uint8_t>(back.rbegin(), back.rend()), row) << f;
       for (int px = 0; px < W; ++px) {
         const auto [sx, sy] = PixelRule(o, px, py);
         EXPECT_EQ(im.GetPixelGREY8(px, py), 10 * sy + sx) << f;
@@ -62,31 +84,15 @@
       }
     }
     for (int px = 0; px < W; ++px) {
-      std::vector<uint8_t> col(static_cast<size_t>(H));
+      std::vector<uint8_t> col(static_cast<size_t>(H)), back(static_cast<size_t>(H));
       ASSERT_TRUE(im.GetVLine(col.data(), 0, H - 1, px));
+      ASSERT_TRUE(im.GetVLine(back.data(), H - 1, 0, px));
+      EXPECT_EQ(std::vector<uint8_t>(back.rbegin(), back.rend()), col) << f;
       for (int py = 0; py < H; ++py) {
         const auto [lx, ly] = LineRule(o, px, py);
         EXPECT_EQ(col[size_t(py)], 10 * ly + lx) << f;
       }
     }
-    // Writes go through the same rules as reads.
-    TestImage w;
-    w.Create(4, 3, Colormodel::GREY8);
-    w.m_SwapXY = o.swap;
-    w.m_MirrorX = o.mx;
-    w.m_MirrorY = o.my;
-    for (int py = 0; py < H; ++py) {
-      std::vector<uint8_t> row(static_cast<size_t>(W));
-      for (int px = 0; px < W; ++px) row[size_t(px)] = uint8_t(px + 10 * py);
-      w.SetHLine(row.data(), 0, W - 1, py);
-    }
-    for (int py = 0; py < H; ++py)
-      for (int px = 0; px < W; ++px) {
-        const auto [lx, ly] = LineRule(o, px, py);
-        uint8_t v = 0;
-        w.ReadPixel(v, lx, ly);
-        EXPECT_EQ(v, px + 10 * py) << f;
-      }
     // Without exchange, or with both or no mirror flags, the two rules agree.
     if (!o.swap || o.mx == o.my) {
       for (int py = 0; py < H; ++py)
@@ -106,6 +112,11 @@
   EXPECT_EQ(std::vector<uint8_t>(run, run + 3), (std::vector<uint8_t>{3, 13, 23}));
   im.GetVLine(run, 0, 3, 1);
   EXPECT_EQ(std::vector<uint8_t>(run, run + 4), (std::vector<uint8_t>{13, 12, 11, 10}));
+  // The same row and column from their far ends.
+  im.GetHLine(run, 2, 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(run, run + 3), (std::vector<uint8_t>{23, 13, 3}));
+  im.GetVLine(run, 3, 0, 1);
+  EXPECT_EQ(std::vector<uint8_t>(run, run + 4), (std::vector<uint8_t>{10, 11, 12, 13}));
   uint8_t* none = nullptr;
   EXPECT_FALSE(im.GetHLine(none, 0, 1, 0));
   TestImage empty;
@@ -113,6 +124,60 @@
   EXPECT_TRUE(empty.GetHLine(run, 0, 1, 0));
   EXPECT_EQ(run[0], 99);
   EXPECT_EQ(empty.GetPixelARGB8(0, 0).a, 0);
+}
+
+// Writes go through the same rules as reads: lines the line rule, SetPixel the pixel rule.
+TEST(Access, OrientedWritesUnderBothRules) {
+  // Never 0, so that a lost write differs from the blank image.
+  const auto value = [](int px, int py) { return uint8_t(10 * py + px + 1); };
+  for (int f = 0; f < 8; ++f) {
+    const Orientation o{bool(f & 4), bool(f & 2), bool(f & 1)};
+    TestImage rows, rowsBack, cols, colsBack, pixels;
+    for (TestImage* im : {&rows, &rowsBack, &cols, &colsBack, &pixels}) Blank43(*im, o);
+    const int W = int(rows.GetWidth()), H = int(rows.GetHeight());
+    std::vector<uint8_t> byLine(12), byPixel(12);
+    for (int py = 0; py < H; ++py)
+      for (int px = 0; px < W; ++px) {
+        const auto [lx, ly] = LineRule(o, px, py);
+        byLine[size_t(4 * ly + lx)] = value(px, py);
+        const auto [sx, sy] = PixelRule(o, px, py);
+        byPixel[size_t(4 * sy + sx)] = value(px, py);
+        pixels.SetPixel(px, py, value(px, py));
+      }
+    for (int py = 0; py < H; ++py) {
+      std::vector<uint8_t> line(static_cast<size_t>(W)), back(static_cast<size_t>(W));
+      for (int px = 0; px < W; ++px) line[size_t(px)] = back[size_t(W - 1 - px)] = value(px, py);
+      EXPECT_TRUE(rows.SetHLine(line.data(), 0, W - 1, py)) << f;
+      EXPECT_TRUE(rowsBack.SetHLine(back.data(), W - 1, 0, py)) << f;
+    }
+    for (int px = 0; px < W; ++px) {
+      std::vector<uint8_t> line(static_cast<size_t>(H)), back(static_cast<size_t>(H));
+      for (int py = 0; py < H; ++py) line[size_t(py)] = back[size_t(H - 1 - py)] = value(px, py);
+      EXPECT_TRUE(cols.SetVLine(line.data(), 0, H - 1, px)) << f;
+      EXPECT_TRUE(colsBack.SetVLine(back.data(), H - 1, 0, px)) << f;
+    }
+    EXPECT_EQ(StoredValues(rows), byLine) << f;
+    EXPECT_EQ(StoredValues(rowsBack), byLine) << f;
+    EXPECT_EQ(StoredValues(cols), byLine) << f;
+    EXPECT_EQ(StoredValues(colsBack), byLine) << f;
+    EXPECT_EQ(StoredValues(pixels), byPixel) << f;
+  }
+}
+
+TEST(Access, StatedWriteCases) {
+  const Orientation o{true, true, false};
+  TestImage row, col, pixel;
+  for (TestImage* im : {&row, &col, &pixel}) Blank43(*im, o);
+  uint8_t run[6] = {1, 2, 3, 4, 5, 6};
+  // Public row 0 is stored column 3; the values for x = -1 and x = 3 are clipped.
+  EXPECT_TRUE(row.SetHLine(run, -1, 3, 0));
+  EXPECT_EQ(StoredValues(row), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}));
+  // Public column 1, upwards, is stored row 1; the values for y = 4 and y = -1 are clipped.
+  EXPECT_TRUE(col.SetVLine(run, 4, -1, 1));
+  EXPECT_EQ(StoredValues(col), (std::vector<uint8_t>{0, 0, 0, 0, 2, 3, 4, 5, 0, 0, 0, 0}));
+  pixel.SetPixel(0, 0, uint8_t(9));  // stored (0, 2)
+  pixel.SetPixel(2, 3, uint8_t(7));  // stored (3, 0)
+  EXPECT_EQ(StoredValues(pixel), (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 TEST(Access, BilinearSamples) {
